When variable substitution on an XML element fails, the program learns only that it failed. Someone editing the XML can't see which variable was missing or which attribute asked for it. Two mistakes in variable definitions also pass silently: a name or value too long for its fixed buffer is shortened, and a second definition of a name on the same node has no effect. Please report these cases on standard error, with the node's source file and line, the node name and the variable name. What gets stored, substituted and returned must stay as it is.

The weak spot is the failure branch in `tvXmlElement::resolve`. It tests `variable == nullptr` and the comparison with `c_undefinedVariable` in one condition and then returns a bare `false`. At that point the function knows the variable name, the attribute and the element, and it drops all three. A caller can say at most that an element didn't resolve. The two causes also call for different repairs: one variable was never defined, while the other was marked as undefined on purpose.

`addVariable` hides two related problems, and either can explain a puzzling substitution later. `copyCut` shortens a text to `c_size - 1` characters, which is 511 because `c_size` is 512, and it returns nothing. A repeated name is pushed onto `m_variables` like any other, although the comment above the function says that the earlier definition wins. An author who changes the second definition therefore sees no difference and gets no hint why.

I want one small helper, `reportVariable`, that writes a single line to `stderr`. All the cases concern a variable on a node, so they can share a format: source file, line, node name, variable name, problem and, for `resolve`, the attribute. `tvXmlNode` already offers `getSourceFile` and `getSourceLine`, so the place can be named without new state. Storing an error text on the node would need a new member in the header and would leave each caller to fetch it. The engine probably has its own logging channel somewhere, but nothing in this code uses one, so standard error is the modest choice. It can be redirected later in that one helper.

Detecting the cut needs some care. `copyLimited` returns true when its count is below the size, and `copyCut` always passes a count of `c_size - 1`, so that result is true even for a text that was cut. I therefore let `copyCut` compare `tvStringUtil::length(source)` with `c_size`. A text of 511 characters fits and is not reported, whereas one of 512 loses its last character and is. A null source has length 0, so it counts as fitting and is still stored as an empty string.

Take an element `Window` read from line 12 of `hud.xml`, with the attribute `width="%WIDTH%"` and no variable `WIDTH` in reach. Today `name` becomes `WIDTH`, `findVariable` returns null, and `resolve` returns false with no output. With the new lines it still returns false, but first it writes `hud.xml(12): node "Window", variable "WIDTH": not defined, used in attribute width`. If `WIDTH` exists but carries the undefined marker, the problem text reads `marked as undefined` instead.

For definitions, suppose `addVariable("SIZE", "10")` is followed by `addVariable("SIZE", "20")` on the same node. Both entries are stored today without a word, and both are still stored afterwards, but the second call now reports that the name is already defined on this node. I compare the stored names, not the arguments, because two long names that agree in their first 511 characters end up as the same variable. The check covers this node's own list only. The lookup asks the parent first, so a definition higher up that hides a deeper one is probably a deliberate override, and warning about it would be noise.

Two details matter in the output. `c_str()` may return null for an empty string, so the file, node and attribute names need a fallback before they reach `%s`. The variable name is always a terminated array. The XML reader calls `addVariable` on an owner node, and it still has to be checked that the source file is set by then; if it isn't, the line begins with `unknown file`, which is still useful together with the node name.

A test should capture standard error. It should pin the line for a missing variable, the different text for a marked one, and the silence of a successful `resolve`. For `addVariable` it should cover values of 511 and 512 characters and a repeated name, and confirm that `getVariables()` still holds both entries and that `findVariable` still returns the first.

@@ -5,6 +5,7 @@
 #include "common/commoncore/tvStringUtil.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,11 +33,25 @@
 }
 
 // A null source is stored as an empty string. The limit of c_size - 1 leaves room for the
-// terminator, so a longer name or value is cut to fit the fixed array.
-void copyCut(char (&destination)[tvXmlNodeVariable::c_size], const char* source)
+// terminator, so a longer name or value is cut to fit the fixed array. True when nothing was cut;
+// the result of copyLimited can't tell, because the limit passed to it is always below the size.
+bool copyCut(char (&destination)[tvXmlNodeVariable::c_size], const char* source)
 {
     tvStringUtil::copyLimited(destination, tvXmlNodeVariable::c_size, source != nullptr ? source : "",
                               tvXmlNodeVariable::c_size - 1);
+    return tvStringUtil::length(source) < tvXmlNodeVariable::c_size;
+}
+
+// Writes one line about a variable to stderr, led by the place the node was read from:
+// hud.xml(12): node "Window", variable "WIDTH": not defined, used in attribute width
+void reportVariable(const tvXmlNode& node, const char* variable, const char* problem, const char* attribute = nullptr)
+{
+    // Empty strings may hand out a null c_str(), which must not reach %s.
+    const char* file = node.getSourceFile().c_str();
+    const char* nodeName = node.getNameText();
+    std::fprintf(stderr, "%s(%d): node \"%s\", variable \"%s\": %s%s%s\n", file != nullptr ? file : "unknown file",
+                 node.getSourceLine(), nodeName != nullptr ? nodeName : "", variable, problem,
+                 attribute != nullptr ? ", used in attribute " : "", attribute != nullptr ? attribute : "");
 }
 
 // Unsigned 64-bit parse with the integer rules of parseInt (spaces dropped,
@@ -593,13 +608,24 @@
     return isDocument() ? static_cast<const tvXmlDocument*>(this) : nullptr;
 }
 
-// Names aren't checked for duplicates. findVariable stops at the first match, so within one node
-// the earlier definition wins and a repeated one has no effect.
+// A repeated name is reported but stored all the same. findVariable stops at the first match, so
+// within one node the earlier definition wins and a repeated one has no effect.
 void tvXmlNode::addVariable(const char* name, const char* value)
 {
     tvXmlNodeVariable variable;
-    copyCut(variable.m_name, name);
-    copyCut(variable.m_value, value);
+    if (!copyCut(variable.m_name, name))
+        reportVariable(*this, variable.m_name, "name too long, cut to fit");
+    if (!copyCut(variable.m_value, value))
+        reportVariable(*this, variable.m_name, "value too long, cut to fit");
+    // The stored names are compared, since two long names can become equal by the cut.
+    for (const tvXmlNodeVariable& earlier : m_variables)
+    {
+        if (tvStringUtil::isEqual(earlier.m_name, variable.m_name))
+        {
+            reportVariable(*this, variable.m_name, "already defined on this node, the first definition is used");
+            break;
+        }
+    }
     m_variables.push_back(variable);
 }
 
@@ -671,7 +697,11 @@
         tvStringUtil::copyLimited(name, sizeof(name), value.c_str() + 1, length - 2);
         const tvXmlNodeVariable* variable = findVariable(name);
         if (variable == nullptr || std::strcmp(variable->m_value, c_undefinedVariable) == 0)
+        {
+            reportVariable(*this, name, variable == nullptr ? "not defined" : "marked as undefined",
+                           attribute->getNameText());
             return false;
+        }
         attribute->setValue(variable->m_value);
     }
     return true;
